The store check behind the killed-run test can miss a meter that stops early. The newest minute is taken over all meters together, and the gap check looks only between a meter's own first and last minute row. A meter whose rows end too soon, or that has no minute rows at all, therefore passes. Such meters should be reported, and the run after a kill must leave none. We also want the same store checks after consecutive complete runs: a first one, one with no new minute, and one an hour later.

ReadStore reduces a database file to a few facts that the tests compare. Two of them concern minute rows: gaps, which names meters, and newestMinute, which is one value for the file. The gap check compares a meter's row count with the number of minutes from its own min(CollectTime) to its own max(CollectTime). newestMinute comes from a query on MinuteData that has no ZQ52T_ID condition, so it belongs to whichever meter got furthest.

Together these two facts leave a hole. Suppose meters 1 and 2 have rows up to 2026-12-20 10:29:00, while meter 3 has ten rows from 10:00:00 to 10:09:00. For meter 3 the count is 10, and the span is 540 seconds, so 540 / 60 + 1 is also 10 and no gap is reported. newestMinute is 2026-12-20 10:29:00 because of the other two meters. The checks at the end of the killed-run test then accept a store in which meter 3 lacks twenty minutes.

A meter without any minute row is the extreme case. Its count is 0, and the span expression is NULL, which getInt() reads as 0, so the two columns agree. The present comment says as much: such a meter is not reported. That is reasonable for a list of gaps, but no other field of StoreState says that the meter is missing. This matters most after an interrupted run, because meters that are stored one after another could end up in different states. I infer that order of storing, but the check should not depend on it either way.

I add a list named behind to StoreState, next to gaps. A meter belongs in it when its own newest minute is older than newestMinute, or when it has no minute row while another meter has one. The per-meter query already computes max(CollectTime) inside the span, so a third column with ifnull(max(CollectTime), '') is enough and no further statement is needed. The comparison needs newestMinute first, so that query moves ahead of the loop; its text and its result stay as they are.

Comparing the times as text is sound because they have the fixed form yyyy-MM-dd hh:mm:ss, in which text order is time order. In the example, meter 3 yields 2026-12-20 10:09:00, which sorts before 2026-12-20 10:29:00, so behind holds "3". A meter without rows yields the empty text, which sorts before any time and is listed too. If the whole table is empty, both sides are empty, the comparison is false and the list stays empty. The exact expectation on newestMinute catches that store instead.

I could report a lagging meter under gaps instead, but then a failure message would no longer tell a hole in the middle from a missing end, and those point to different faults. Changing newestMinute to the smallest of the per-meter maxima is also possible. It would give the field another meaning for every test that reads it, including any comparison with LastUpdateTime, so I leave it as the newest minute of the store and state that in its comment.

In the killed-run test I expect behind to be empty only for the store that the following complete run leaves. I do not ask it of the store right after the kill, since a kill may well land after one meter is committed and before the next, and that is a legitimate state. The run that follows is the one that has to bring the meters level, and the existing expectations on gaps and newestMinute stay beside the new one.

The same facts are worth checking when nothing is killed, because repeated runs are the ordinary use of the collector. A table-driven test performs three runs on one home folder: a first one at StartText, a second one with the gateway's clock unchanged, and a third one at 2026-12-20 11:30:00. After each run it checks integrity, duplicates, gaps, lagging meters, newestMinute and LastUpdateTime. The expected newest minutes are 10:29:00, 10:29:00 and 11:29:00, which are the last complete minutes before those clock times.

The middle run is the interesting edge case. The gateway probably offers records that the store already holds, so a fault in recognising them would show as duplicates, while a fault in the bookkeeping would move LastUpdateTime. I expect no particular printed counts for that run, since the row state is what matters here. The simulator has to be stopped before the next start because each start uses the same address, so every pass stops it as soon as the collector has ended.

Two comments need care as well. The one above StoreState speaks only of a killed run and its successor, which is too narrow once complete runs are read through it. The one in the loop has to say that a meter without rows is no gap but is reported by the comparison that follows. The new test takes address number 31, and it still has to be checked that no other test running in the same process uses that number.

@@ -494,14 +494,17 @@
     EXPECT_EQ(home.takeExceptionLog().count(message), 1);
 }
 
-// What a killed run leaves and what the next run makes of it, read from the file.
+// What a run leaves in the store, whether it was killed or ended by itself, read from the file.
 struct StoreState {
     QString integrity;
     // Counts pairs of ZQ52T_ID and CollectTime held more than once, summed over the seven tables.
     // Three copies of one row count as one.
     int duplicates = 0;
     QStringList gaps; // meters whose minute rows skip a minute
-    // Empty when there are no minute rows.
+    // Meters whose own newest minute row is older than newestMinute, or that have no minute row
+    // while another meter has one.
+    QStringList behind;
+    // The newest of all meters together. Empty when there are no minute rows.
     QString newestMinute;
 };
 
@@ -514,21 +517,27 @@
         state.duplicates += db.execAndGet(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table
                                           + " GROUP BY ZQ52T_ID, CollectTime HAVING count(*) > 1)")
                                 .getInt();
+    // Read before the loop, which compares each meter with it.
+    state.newestMinute =
+        QString::fromStdString(db.execAndGet("SELECT ifnull(max(CollectTime), '') FROM MinuteData").getString());
     for (int meter = 1; meter <= meters; ++meter) {
         // Compares the number of rows with the number of minutes from the first to the last. Rows
         // at 10:00, 10:01 and 10:03 count 3, but span 180 seconds, so 180 / 60 + 1 = 4 are
         // expected and the meter has a gap.
         SQLite::Statement q(db, "SELECT count(*), (strftime('%s', max(CollectTime)) - strftime('%s', min(CollectTime)))"
-                                " / 60 + 1 FROM MinuteData WHERE ZQ52T_ID = ?");
+                                " / 60 + 1, ifnull(max(CollectTime), '') FROM MinuteData WHERE ZQ52T_ID = ?");
         q.bind(1, std::to_string(meter));
         q.executeStep();
-        // For a meter without rows both columns read as 0, so it is not reported. A duplicate
-        // could hide a gap by raising the count, which is why the tests check duplicates too.
+        // For a meter without rows both columns read as 0, so it is no gap; the comparison below
+        // reports it. A duplicate could hide a gap by raising the count, which is why the tests
+        // check duplicates too.
         if (q.getColumn(0).getInt() != q.getColumn(1).getInt())
             state.gaps << QString::number(meter);
-    }
-    state.newestMinute =
-        QString::fromStdString(db.execAndGet("SELECT ifnull(max(CollectTime), '') FROM MinuteData").getString());
+        // Text order is time order in this format, and the empty text of a meter without rows
+        // sorts before any time.
+        if (QString::fromStdString(q.getColumn(2).getString()) < state.newestMinute)
+            state.behind << QString::number(meter);
+    }
     return state;
 }
 
@@ -576,9 +585,41 @@
     // A LastUpdateTime ahead of the stored rows would make the next run start too late, and the
     // minutes between would show up here as a gap.
     EXPECT_TRUE(after.gaps.isEmpty()) << after.gaps.join(u' ').toStdString();
+    // One meter is enough to bring newestMinute up to date, so the others are checked against it.
+    EXPECT_TRUE(after.behind.isEmpty()) << after.behind.join(u' ').toStdString();
     EXPECT_EQ(after.newestMinute, T("2026-12-20 10:29:00"));
     EXPECT_EQ(ReadNetwork(GatewayKeySection(Id), T("LastUpdateTime"), QString()), after.newestMinute);
 }
 
+// Complete runs one after another into the same folder, as the collector's interval brings them.
+using CollectAgain = CollectProgram<31>;
+TEST_F(CollectAgain, KeepsEveryMeterUpToDateWithoutGapOrDuplicate)
+{
+    const struct {
+        const char* what;
+        const char* clock; // the gateway's, which stands still during the run
+        const char* newestMinute;
+    } runs[] = {
+        {"first run", StartText, "2026-12-20 10:29:00"},
+        {"no new minute", StartText, "2026-12-20 10:29:00"},
+        {"an hour later", "2026-12-20 11:30:00", "2026-12-20 11:29:00"},
+    };
+    const QString db = home.file(T("data/KoData_") + Id + T(".db"));
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        startSimulator({T("--start"), T(r.clock)});
+        const Finished run = collect({T("--once")});
+        sim.stop(); // the next start uses the same address
+        ASSERT_EQ(run.exitCode, ExitDone) << run.err.toStdString();
+        const StoreState state = ReadStore(db, 3);
+        EXPECT_EQ(state.integrity, T("ok"));
+        EXPECT_EQ(state.duplicates, 0);
+        EXPECT_TRUE(state.gaps.isEmpty()) << state.gaps.join(u' ').toStdString();
+        EXPECT_TRUE(state.behind.isEmpty()) << state.behind.join(u' ').toStdString();
+        EXPECT_EQ(state.newestMinute, T(r.newestMinute));
+        EXPECT_EQ(ReadNetwork(GatewayKeySection(Id), T("LastUpdateTime"), QString()), T(r.newestMinute));
+    }
+}
+
 } // namespace
 } // namespace korvex::test
